The application-layer fuzz target relies on numbers that must be kept in step by hand. The sizes of the firmware version and transfer mode tables are typed into the modulus beside them, the count of leading bytes and the separator length are bare literals, and the check that a send stays undisturbed lists its fields once to save them and again to compare them. Extending one spot and forgetting its partner would silently weaken the fuzzing. Each of these facts should be stated once, under a clear name. Existing inputs must keep their exact meaning, and the checks must stay as strict.

The target takes a few leading bytes to choose a starting state and treats the remainder as panel messages. The code itself is correct today, but several of its facts live in two places. The table versioni has nine entries and is indexed with dati[0] % 9, while modi has thirteen and is indexed with dati[1] % 13. Nothing ties those literals to the initialiser lists, so the agreement rests on whoever last counted the entries.

The consequence is worst in a fuzz target, because a mistake there makes no noise. If someone appends a tenth firmware version and leaves the 9 alone, the program compiles, runs and never selects the new version. Removing an entry without touching the modulus is the opposite mistake, and then the index can run past the table. I want the divisor to come from the table itself, so that neither slip is possible.

The same pattern appears in smaller forms. The literal 4 is the minimum input size, the offset of the first message and the amount subtracted from n. The separator is written as two bytes in the find call, and its length comes back as the 2 in remove_prefix. The threshold 50 is tested once to decide whether the element counters are set, and again to initialise invio. The send check copies CodiceTrasferimento, PassoInvio and ElementiDaInviare into three locals and then repeats all three in a long condition, where a newly watched field would have to be added twice.

For the tables I keep plain arrays, make them constexpr and take the divisor from std::size. A std::array with an explicit element type would also need its length written out, and a length that is too large would quietly pad the table with zeros, which is the same kind of problem again. Deducing the length would work for the versions but would force casts on the uint8_t modes. std::size needs neither, and <iterator> is the header to include for it.

For the send check I use a small function that returns a std::make_tuple of the three fields. make_tuple stores copies, which matters here: the snapshot is taken before RiceviApplicazione and must not follow later changes to sp, as a tuple of references from std::tie would. Tuple inequality is true as soon as any one member differs, which is exactly what the three comparisons joined by || express. The trap therefore fires in the same cases, and the field list exists once.

The boundaries of the transfer codes need care. The protocol record describes 50 + table as sending a table and 127 as closing a send, so 50 itself is not a send, and the comparison must remain strictly greater. The closing code still counts as a send for the disturbance check but does not get the element counters. I compute invio right after the mode is chosen and reuse it in the condition that fills the counters, together with the strict comparison against the closing code. Since modo is const, computing invio earlier cannot change its value.

Two inputs confirm the mapping. With dati[0] equal to 10, the present code computes 10 % 9, which is 1, and picks version 100; the size of the table is also 9, so the result is the same. With dati[1] equal to 0x8C, which is 140, both forms give index 10 and mode 68. The high bit is set, so CodiceTrasferimento becomes 68 as well, the counters are filled and invio is true. With dati[1] equal to 12, the mode is 127: invio is true and the counters are left alone, before and after.

Message splitting keeps its behaviour too. For a remainder made of one byte 0x04, then 0xFE 0xFF, then one byte 0x01, find returns 1, the first message is the single byte 0x04, and removing 1 plus the separator size of 2 leaves the byte 0x01. When there is no separator, find returns npos, substr yields the whole remainder and the loop ends after that message. The limit of 243 passed to CostruisciComando also keeps its value and simply moves next to the other named limits.

No other file has to change, because the new names stay inside the unnamed namespace and the entry point keeps its signature. This file is itself a test, so what has to hold is that any saved input reaches the same state and the same two traps as before, and replaying an existing corpus would be the natural confirmation. One caveat remains for later: once the divisor follows the table, adding a version or a mode changes what some existing bytes select. That is unavoidable if the new entry is to be reachable at all, and it does not arise now because both tables keep their contents and order.

@@ -3,14 +3,37 @@
 // of bounds, keep a table send intact, and go on building messages that fit.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "protocollo/applicazione_centrale.h"
 #include "model/globali.h"
 #include "peer/interfacce_mute.h"
 
 namespace {
+
+// An input opens with the bytes that choose the starting state; the messages follow.
+constexpr std::size_t ByteDiScelta = 4;
+// What stands between one message and the next.
+constexpr std::string_view Separatore = "\xFE\xFF";
+// The longest application message the layer may build.
+constexpr std::size_t MassimoMessaggio = 243;
+
+// A transfer code of 50 + table sends that table; 127 closes the send.
+constexpr uint8_t BaseInvio = 50;
+constexpr uint8_t ChiusuraInvio = 127;
+
+// The firmware versions an input can choose.
+constexpr uint32_t Versioni[] = {0, 100, 101, 200, 210, 230, 305, 310, 323};
+// The transfer under way: none, a whole configuration, a table request, a send, the closing.
+constexpr uint8_t Modi[] = {0, 30, 31, 33, 43, 44, 48, 50, 51, 63, 68, 70, ChiusuraInvio};
+
+// A copy of what the panel must leave as it is during a send.
+auto StatoInvio(const StatoProtocolloT& sp) {
+  return std::make_tuple(sp.CodiceTrasferimento, sp.PassoInvio, sp.ElementiDaInviare);
+}
 
 // Decoders that take records of a length read from the record itself, as the
 // event decoder does, and states-page answers chosen by the input.
@@ -30,7 +53,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
-  if (n < 4) return 0;
+  if (n < ByteDiScelta) return 0;
   // A fresh shared state once; then only what steers this layer is reset
   // (the configuration a previous input stored into changes no path here).
   static const bool preparato = (NuoviGlobali(), true);
@@ -42,14 +65,12 @@
   g.DatiModificati = 0;
   auto& sp = g.StatoProtocollo;
   auto& c = g.Celle;
-  static const uint32_t versioni[] = {0, 100, 101, 200, 210, 230, 305, 310, 323};
-  g.VersioneFirmware = versioni[dati[0] % 9];
-  // The transfer under way: none, a whole configuration, a table request, a send, the closing.
-  static const uint8_t modi[] = {0, 30, 31, 33, 43, 44, 48, 50, 51, 63, 68, 70, 127};
-  const uint8_t modo = modi[dati[1] % 13];
+  g.VersioneFirmware = Versioni[dati[0] % std::size(Versioni)];
+  const uint8_t modo = Modi[dati[1] % std::size(Modi)];
   sp.ModoTrasferimento = modo;
   sp.CodiceTrasferimento = (dati[1] & 0x80) ? modo : 0;
-  if (modo > 50 && modo < 127) {
+  const bool invio = modo > BaseInvio;
+  if (invio && modo < ChiusuraInvio) {
     sp.ElementoTrasferimento = 1;
     sp.UltimoElemento = 3;
     sp.ElementiDaInviare = 3;
@@ -64,25 +85,22 @@
 
   InterfacceMute silenzio;
   ApplicazioneCentrale app(silenzio, silenzio, &destinatari);
-  const bool invio = modo > 50;
 
-  // The rest: messages separated by 0xFE 0xFF, each followed by one transmit tick.
-  std::string_view resto(reinterpret_cast<const char*>(dati + 4), n - 4);
+  // The rest: the messages, each followed by one transmit tick.
+  std::string_view resto(reinterpret_cast<const char*>(dati + ByteDiScelta), n - ByteDiScelta);
   while (true) {
-    const std::size_t fine = resto.find("\xFE\xFF");
+    const std::size_t fine = resto.find(Separatore);
     std::string_view messaggio = resto.substr(0, fine);
-    const uint8_t codice = sp.CodiceTrasferimento, passo = sp.PassoInvio;
-    const uint32_t da_inviare = sp.ElementiDaInviare;
+    const auto prima = StatoInvio(sp);
     app.RiceviApplicazione(messaggio);
     // A send is never disturbed by what the panel sends.
-    if (invio && (sp.CodiceTrasferimento != codice || sp.PassoInvio != passo || sp.ElementiDaInviare != da_inviare))
+    if (invio && StatoInvio(sp) != prima)
       __builtin_trap();
     app.AvanzaRinfrescoStati();
     app.PromuoviRichieste();
-    const std::size_t massimo = 243;
-    if (app.LavoroPendente() && app.CostruisciComando(massimo).size() > massimo) __builtin_trap();
+    if (app.LavoroPendente() && app.CostruisciComando(MassimoMessaggio).size() > MassimoMessaggio) __builtin_trap();
     if (fine == std::string_view::npos) break;
-    resto.remove_prefix(fine + 2);
+    resto.remove_prefix(fine + Separatore.size());
   }
   return 0;
 }
